The secret store tests accept a store that breaks its own ordering promises. The comment beside the setToken check says the token changes "at once, before it is persisted", but the check only runs after setToken has returned, so it cannot tell. A sign-in or sign-out before loading is not checked for being persisted, and sequences of both are not tried. Nothing checks which token a whenLoaded callback reads. Please make the tests fail in these situations, including for a memory store that is already loaded, because a wrong order could restore or lose a session. Keep the existing guarantees checked.

The weakness is in what the tests can observe. ControlledStore::persist appends its argument to persisted and does nothing else, so afterwards I know which values were written but not what the store held when each write happened. The check after store.setToken("new") carries the comment "at once, before it is persisted". However, persist in this class is synchronous, so by the time setToken returns the write has normally already run. The comment promises an order that the line below it cannot verify.

Suppose the store called persist first and assigned its in-memory token afterwards. Starting from "stored", setToken("new") would return with token() equal to "new", removeToken would leave hasToken() false, and persisted would be "new" followed by the empty string. Every present check passes. If ControlledStore also records token() during each persist, the same faulty store yields "stored" and "new", while persisted holds "new" and "". The two lists differ and the test fails. A correct store gives "new" and "" in both. This is the order the header documents: change the in-memory value at once, then persist it.

So the recording belongs in persist itself, since that is the one moment at which the order is observable. An alternative is to assert inside persist, but a QCOMPARE that fails there only returns from persist, and the test body carries on. A second list, compared in the test body, keeps the failure where the reader looks for it and fits the way persisted already works. Inside persist the parameter is called token and hides the accessor, so the call has to be written as this->token().

The test for changes before loading has a similar gap. It makes one change, loads "stale", and looks only at isLoaded() and token(). A store that remembered the early sign-in in memory but never wrote it would pass: token() is "fresh" and nothing asks about persisted. The user would then be signed in until the process ends, and the next start would read the old value again. For an early sign-out the old token would come back. With the new expectation, persisted must equal the list of changes, so an empty list against "fresh" fails.

The bool column remove can only describe one change. I want sign-in followed by sign-out, and the reverse, because the rule is that the latest change wins, and a single change cannot show that. A QStringList column called changes expresses this directly, with the empty string standing for removeToken(), just as an empty token means removal in persist. The list then doubles as the expected value for persisted and for the tokens held during each write, and its last entry is the expected token(). The two existing rows keep their names and meaning. The sign-out row now expects "" where it used to expect QString(), which compares equal for QString.

The third gap concerns whenLoaded. The checks near the end of the waiting test count calls, but they do not look at what a callback reads. The header says the session restore waits with whenLoaded(), so the token visible at that moment is what matters. If a store notified its waiters before taking over the loaded value, the call count would still be right, while the callback would read an empty token and the restore would probably conclude that there is no session. A callback that appends store.token() to a list exposes this: loading "stored" must give exactly "stored", whereas the faulty store gives an empty string.

I put that into its own test and leave the counting one alone, because the existing one is about when and how often a callback runs. The new test also calls setToken("new") after loading and registers the callback again, so the immediate path has to read the current token instead of the value from loading. In the test for early changes a waiter is registered before the changes. It must run exactly once and see the last change, never "stale" and never an intermediate value such as "fresh" in the row that ends with a sign-out.

The memory store deserves the same look. Its test checks isLoaded() and token() right after construction with "tok", but not that a waiter runs immediately. Nothing would finish loading later for it, so a callback that is left waiting would probably never run. Assigning store.token() to a local string inside the callback and comparing it with "tok" covers both the immediacy and the value.

These expectations rest on the contract in the header and not on how the store implements it, so a correct store should satisfy them without any other file changing. I avoid asserting how often the loaded signal is emitted, since the header does not state that. The implementation of setToken and finishLoading still has to be checked against the new expectations by running the tests.

@@ -10,10 +10,14 @@
 class ControlledStore final : public SecretStore {
 public:
     QStringList persisted;
+    QStringList heldOnPersist; // what token() returned during each persist()
     void load(const QString& stored) { finishLoading(stored); }
 
 protected:
-    void persist(const QString& token) override { persisted << token; }
+    void persist(const QString& token) override {
+        persisted << token;
+        heldOnPersist << this->token();
+    }
 };
 
 } // namespace
@@ -30,29 +34,43 @@
         QCOMPARE(store.token(), QString("stored"));
 
         store.setToken("new");
-        QCOMPARE(store.token(), QString("new")); // at once, before it is persisted
+        QCOMPARE(store.token(), QString("new"));
         store.removeToken();
         QVERIFY(!store.hasToken());
         QCOMPARE(store.persisted, QStringList({"new", ""}));
+        // The value in memory changes first, and only then is it persisted.
+        QCOMPARE(store.heldOnPersist, store.persisted);
     }
 
     // A sign-in (or sign-out) that happens before the stored value has been
     // read must not be undone by the stale stored value.
     void a_change_before_loading_wins_over_the_stored_value_data() {
-        QTest::addColumn<bool>("remove");
-        QTest::newRow("sign-in") << false;
-        QTest::newRow("sign-out") << true;
+        // The changes in order; "" stands for removeToken().
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("sign-in") << QStringList{"fresh"};
+        QTest::newRow("sign-out") << QStringList{""};
+        QTest::newRow("sign-in, then sign-out") << QStringList{"fresh", ""};
+        QTest::newRow("sign-out, then sign-in") << QStringList{"", "fresh"};
     }
     void a_change_before_loading_wins_over_the_stored_value() {
-        QFETCH(bool, remove);
+        QFETCH(QStringList, changes);
+        const QString last = changes.last();
         ControlledStore store;
-        if (remove)
-            store.removeToken();
-        else
-            store.setToken("fresh");
+        QObject context;
+        QStringList seen;
+        store.whenLoaded(&context, [&] { seen << store.token(); });
+        for (const QString& change : changes) {
+            if (change.isEmpty())
+                store.removeToken();
+            else
+                store.setToken(change);
+        }
         store.load("stale");
         QVERIFY(store.isLoaded());
-        QCOMPARE(store.token(), remove ? QString() : QString("fresh"));
+        QCOMPARE(store.token(), last);
+        QCOMPARE(store.persisted, changes);
+        QCOMPARE(store.heldOnPersist, changes);
+        QCOMPARE(seen, QStringList{last});
     }
 
     void when_loaded_waits_for_loading_and_for_a_living_context() {
@@ -73,10 +91,27 @@
         QCOMPARE(calls, 2);
     }
 
+    // The session restore reads token() in its callback.
+    void when_loaded_runs_with_the_current_token_in_place() {
+        ControlledStore store;
+        QObject context;
+        QStringList seen;
+        const auto look = [&] { seen << store.token(); };
+        store.whenLoaded(&context, look);
+        store.load("stored");
+        QCOMPARE(seen, QStringList{"stored"});
+        store.setToken("new");
+        store.whenLoaded(&context, look);
+        QCOMPARE(seen, QStringList({"stored", "new"}));
+    }
+
     void memory_store_is_loaded_at_once() {
         MemorySecretStore store("tok");
         QVERIFY(store.isLoaded());
         QCOMPARE(store.token(), QString("tok"));
+        QString seen;
+        store.whenLoaded(&store, [&] { seen = store.token(); });
+        QCOMPARE(seen, QString("tok"));
     }
 };
 
